Taking over the browser engine's files from an earlier version goes wrong when the user has placed folders elsewhere through links. If the engine's new folder is on another file system, the website data is not moved, and a later start deletes it once the engine has made its own. A website data entry that is a relative link stops pointing at its data after the move. A cache folder that is a link is removed even when other files lie behind it. Website data should arrive intact in these setups, and a linked cache folder should stay.

The take-over of the earlier website data rests on a single `fs::rename` from the old place in the data folder to `data / name`, with its error code ignored. That is right when both paths are on one file system and the entry is a plain file or folder. It is wrong in two other cases, and the removal of the old cache folder has a related fault. All three appear when someone has moved a folder to another disk and left a link behind, so I treat them as one problem.

The first case is an engine folder on another file system. `rename` cannot cross file systems, so it fails with `EXDEV` and the entry stays where it was. The comment accepts that the engine then starts afresh, but the consequence is worse than it suggests. Once the engine has made its own `storage`, the next start finds `data / name` present, takes the `else` branch and calls `fs::remove_all(earlier, error)`. The data that merely could not be renamed is then deleted, although copying it would have worked.

The second case is an entry that is itself a relative link. `rename` moves the link with its text unchanged, but a relative link is resolved from the folder it lies in. Take a data folder `/d/app` whose `storage` links to `../big/storage`, which means `/d/big/storage`. With the engine's folder at `/d/app/webview`, the present code moves the link to `/d/app/webview/data/storage`, where the same text means `/d/app/webview/big/storage`. Normally nothing is there, so the engine gets a dangling link in place of its data, and later starts do not repair it because the old entry is gone.

The third case is the last line, `fs::remove(cache, error)`. Its comment says it acts only when nothing else is in the folder, and for a real folder that holds, since removing a non-empty directory fails. If `cache` is a link, however, `fs::remove` removes the link itself without regard to what lies behind it. With `cache` linking to `/big/cache` and a foreign file `notes` in there, the present code leaves `notes` on the disk but takes away the link that led to it. Testing `symlink_status` for a directory first makes the comment true, and an entry of that name that is not a real folder is left alone.

For the file system case I keep `rename` as the first attempt, because it is atomic and costs nothing, and I copy only when the error equals `std::errc::cross_device_link`. Copying after any failure would be simpler to write, but a refused permission or a read-only disk would most likely refuse the removal of the old entry too. Those failures keep their present treatment: the entry stays and the engine starts afresh. Dropping the `else` branch instead would avoid the deletion, but it would leave stale engine files in the data folder for good and still not deliver the data.

A copy can be cut short, which a rename cannot. If I copied straight to `data / name`, a process killed halfway would leave half a `storage` there, and the next start would take it for the engine's own and delete the complete original. So the copy goes to a sibling whose name ends in `.partial` and is renamed into place once it is whole. The sibling shares its folder with the target, so that last rename normally stays on one file system. The old entry is removed only afterwards. A leftover `.partial` from an interrupted start is cleared before copying, and a failed copy clears its own.

If the final removal of the old entry fails, both copies exist. The next start then sees the target present and tries the removal again through the existing `else` branch, which is what should happen. The copy uses `copy_options::copy_symlinks`, so links inside a folder are reproduced and not followed, matching what a rename would have done with them. A large `storage` makes that one start slower, and I accept that because it happens only once.

For a linked entry I create a new link at the target and then remove the old one, so the data behind it is never touched. The new text is `earlier.parent_path() / destination`. With `std::filesystem::path`, an absolute right-hand side replaces the left, so absolute links keep their text and relative ones become anchored at the folder they were written for. In the example the new link reads `/d/app/../big/storage` and reaches `/d/big/storage`. I deliberately do not normalise that path: if the data folder is itself a link, collapsing `..` by text could name a different place from the one the system resolves. This path also works across file systems, since nothing is renamed.

The step stays best effort with no return value, so `resolve_app_folders` hands its callers the same folders and errors as before. The function comment needs to say that links and other file systems are covered, and the includes gain `<string_view>` and `<system_error>` because the code names types from both directly.

A test should pin the relative link by reading a file through the moved `storage` and checking that the old link is gone. Another should link the cache folder to one holding a foreign file and expect the link to survive, while an empty real cache folder still disappears. The copy needs two file systems, so that test probably has to skip where no second one is writable. It should check that the contents arrive, that the old entry is gone and that no `.partial` remains.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tobrin::app {
@@ -26,9 +28,56 @@
 };
 constexpr std::string_view kEarlierWebviewCache[] = { "WebKitCache", "CacheStorage", "applications" };
 
+// Makes `target` a link to what the link `earlier` points to, and removes `earlier`.
+// A relative link is read from the folder it lies in, so it is anchored there; the path
+// is not normalised, for that folder may be reached through a link itself.
+void move_link(const fs::path& earlier, const fs::path& target)
+{
+    std::error_code error;
+    const fs::path destination = fs::read_symlink(earlier, error);
+    if (error)
+        return;
+    fs::create_symlink(earlier.parent_path() / destination, target, error);
+    if (!error)
+        fs::remove(earlier, error);
+}
+
+// Copies `earlier` to `target` on another file system, and removes `earlier` once the
+// copy is whole. It grows under a name of its own until then: a half copy at `target`
+// would pass for the engine's own data at the next start.
+void move_by_copy(const fs::path& earlier, const fs::path& target)
+{
+    std::error_code error;
+    fs::path partial = target;
+    partial += ".partial";
+    fs::remove_all(partial, error); // left by a start that was cut short
+    fs::copy(earlier, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error)
+        fs::rename(partial, target, error);
+    if (error) {
+        fs::remove_all(partial, error);
+        return;
+    }
+    fs::remove_all(earlier, error);
+}
+
+// Moves `earlier` to `target`, where nothing is yet.
+void move_entry(const fs::path& earlier, const fs::path& target)
+{
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(earlier, error))) {
+        move_link(earlier, target);
+        return;
+    }
+    fs::rename(earlier, target, error);
+    if (error == std::errc::cross_device_link)
+        move_by_copy(earlier, target);
+}
+
 // The website data moves into the engine's folder where that holds none of its own
-// yet, for what a page stored stays its; the cache is only dropped. Best effort: what
-// cannot move stays where it was, and the engine starts afresh.
+// yet, for what a page stored stays its; the cache is only dropped. Either may have been
+// put on another disk through a link. Best effort: what cannot move stays where it was,
+// and the engine starts afresh.
 void move_earlier_webview_files(const AppFolders& folders)
 {
     std::error_code error;
@@ -39,7 +88,7 @@
             continue;
         if (!fs::exists(fs::symlink_status(data / name, error))) {
             fs::create_directories(data, error);
-            fs::rename(earlier, data / name, error);
+            move_entry(earlier, data / name);
         } else {
             fs::remove_all(earlier, error);
         }
@@ -47,7 +96,10 @@
     const fs::path cache = xdg_base_folder("XDG_CACHE_HOME", ".cache") / application_id();
     for (std::string_view name : kEarlierWebviewCache)
         fs::remove_all(cache / name, error);
-    fs::remove(cache, error); // only when nothing else is in it
+    // Only when nothing else is in it, and only a real folder: a link would go whatever
+    // lies behind it.
+    if (fs::is_directory(fs::symlink_status(cache, error)))
+        fs::remove(cache, error);
 }
 
 } // namespace
